The sound test for stored settings blocks tries at most one earlier block before the one it listens to, and it plays only one or two hand-picked keys of each recording. The program can load settings files one after another, so mistakes that need a particular history can slip through. Cover a block given twice, a block that prepares nothing, a key whose treatment changes, a key that stays prepared while a higher one is dropped, three blocks in a row, and prepared keys on adjacent recordings. Play every key of each recording a case checks, and keep the present checks.

The table describes a case with an optional `previous` list of keys and one `block`. The lambda given to `PlayNote` then has two branches: with `previous` it applies that block and then the tested one, without it only the tested one. A case can therefore express a history of zero or one earlier block and nothing longer. That suits start-up and a single 設定読込, but not a user who loads a second and a third file in the same session.

The second limit is in `heard`. Each entry names a single note, and the notes are picked by hand. The first case listens to 60 and 61 but not to 59, although 59 shares the recording. The third case clears keys 64 and 70 and, besides 60, listens to exactly those two, so 62, 63, 68 and 69 go unheard. The treatment belongs to the recording, so the natural unit for an expectation is the whole group of keys that plays it.

The histories matter because of how `ApplySettingsBlock` is specified. It first clears, with method 0, the keys that the previous block prepared and the new one does not. Then it applies the prepared keys in ascending order. Clearing reloads the shared recording, so it also wipes what a neighbour left there. Several tempting shortcuts would break this, and the present four cases do not catch all of them.

The clearest example is a key that both blocks prepare identically. Take a first block with key 59 at method 4, range 2.0 and key 60 at method 2, range 3.0, followed by a block with only the key 59 entry. Clearing 60 reloads the recording, so 59 has to be applied again even though its values are unchanged. An implementation that skips unchanged keys would leave the recording clean. In the present fourth case, key 59 is new in the second block, so such a shortcut would still pass.

Giving the same block twice is the opposite risk. Method 4 is the reverse treatment, and reversing a recording that is already reversed would tend to undo it. The instrument is documented to reload the recording before it treats it, so a second application must sound like a single one. I use key 59 with method 4 and key 69 with method 2 for this, so two recordings and two treatments are checked together.

A block that prepares nothing is worth a case of its own, because only the clearing step does any work there. If the clearing depended on the new block having something to apply, the old treatments would stay. With keys 60 and 63 prepared first and an empty list second, I expect 59..61 and 62..64 all to be clean. A related case keeps key 60 prepared but changes it from method 2 to method 4, which catches code that looks only at whether the key was prepared before.

Three blocks in a row check that the clearing is complete at every step. The first treats 61 and 64, the second only 70, the third only 60. When the third arrives, its previous block knows nothing of key 64, so the second load must already have cleaned that recording. The expectation is the bolt sound of key 60 on 59..61 and clean sound on 62..64 and 68..70. The present structure cannot state this case.

The last addition needs no history: keys 61 and 62, prepared in one block on a fresh instrument. They are adjacent keys on different recordings, so neither may decide for the other. The present cases that prepare several keys for the final block put them on one recording, where the higher key wins. This case pins the other half of that rule at the edge between two recordings.

For the structure I replace `previous` and `block` with one list of blocks, given in turn. A helper walks the list and passes each block together with the one before it, starting with a null pointer for the fresh instrument. The alternative is to keep the pair and add a third field for an even earlier block, but that adds another branch to the lambda for one case. The list needs no branch on the shape of the case, and a longer history is simply a longer list.

The helper keeps the preceding block in a `std::optional<SettingsBlock>`, so the empty state still stands for a freshly loaded instrument. It overwrites that copy only after `ApplySettingsBlock` has returned, so the pointer it passes is valid and holds the right content during the call. For the old third case this makes the same two calls as before: the block with 61, 64 and 70 with null, then the block with 60 and a pointer to the first.

For `heard` I use a lowest and a highest key with one sound. Under the present lines the third case plays notes 60, 64 and 70. Under the new lines it plays 59..61, 62..64 and 68..70, which still includes those three with the same expected sounds. The first case goes from 60 and 61 to 59..61, and the second from 59 alone to the same range. No check is lost, and the trace still names the note that failed.

I do not compute the expected sounds from the block with a "highest prepared key wins" rule in the test. That would repeat the logic under test, and a shared misunderstanding would pass. Naming the deciding key in each row keeps the expectation readable, and `Reference` still renders it by giving that single treatment directly. The expected treatments stay with methods 2 and 4, which the present cases already compare after other treatments have been applied.

The `ASSERT_NE` on key 60 stays as it is. I am tempted to demand an audible difference for every new reference as well, but I would be assuming how early each treatment changes the sound within the 0.3 s that are played. The exact comparison of samples does not depend on such an assumption. The existing assertion still guards against a setup in which the bolt treatment does nothing at all.

The cost is rendering time. The cases grow from 8 played notes to 54, and the distinct references from 8 to 27, each on a freshly loaded instrument. The passes run on a manual device and not in real time, so this is probably acceptable, but the test's time limit still has to be checked. Sharing one instrument between notes would save loads, but it would shift the later notes on the time line and make the exact comparison harder to trust.

@@ -1,7 +1,8 @@
 // A stored settings block applied to the real instrument, heard through the
 // engine: every prepared key sounds as the instrument plays that treatment
 // when it is given directly, and no unprepared key undoes a neighbour that
-// shares its recording. In the default sample set keys 59, 60 and 61 play one
+// shares its recording. Of several blocks given in turn only the last is heard.
+// In the default sample set keys 59, 60 and 61 play one
 // recording (C4), 62..64 another (D#4) and 68..70 a third (A4).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return block;
 }
 
+// Gives a freshly loaded instrument the blocks in turn, each together with the
+// one before it, as start-up and every 設定読込 after it do.
+void ApplyInTurn(CVstHostMain& host, const std::vector<std::vector<Key>>& blocks) {
+    std::optional<SettingsBlock> previous;  // nullopt: nothing given yet
+    for (const std::vector<Key>& keys : blocks) {
+        const SettingsBlock block = BlockOf(keys);
+        ApplySettingsBlock(host, block, previous ? &*previous : nullptr);
+        previous = block;
+    }
+}
+
 // 0.3 s of the engine's output after a note on at velocity 100, with Korvane.so
 // freshly loaded (program 0) and then given `prepare`. The engine is driven
 // pass by pass on a manual device, so two runs given the same calls play the
@@ -93,15 +105,16 @@
     return "none";
 }
 
+// The keys lowest..highest, all of one recording, and what each sounds like.
 struct Heard {
-    int note;
+    int lowest;
+    int highest;
     Sound sound;
 };
 
 struct BlockCase {
     const char* name;
-    std::optional<std::vector<Key>> previous;  // nullopt: a freshly loaded instrument
-    std::vector<Key> block;
+    std::vector<std::vector<Key>> blocks;  // given in turn to a freshly loaded instrument
     std::vector<Heard> heard;
 };
 
@@ -109,42 +122,55 @@
 // 設定読込 gives it to one that holds the previous block's treatments.
 TEST(SettingsBlockSound, PreparedKeysSoundTreatedAndUnpreparedKeysUndoNothing) {
     const Sound bolt60{60, 2, 3.0f};
+    const Sound bolt61{61, 2, 3.0f};
+    const Sound bolt69{69, 2, 3.0f};
     const Sound reverse59{59, 4, 2.0f};
+    const Sound reverse60{60, 4, 2.0f};
+    const Sound reverse62{62, 4, 2.0f};
     const BlockCase cases[] = {
         {"fresh instrument, one prepared key below an unprepared neighbour",
-         std::nullopt,
-         {{60, 2, 3.0f}},
-         {{60, bolt60}, {61, bolt60}}},
+         {{{60, 2, 3.0f}}},
+         {{59, 61, bolt60}}},
         {"fresh instrument, two prepared keys on one recording: the higher decides",
-         std::nullopt,
-         {{59, 3, 1.5f}, {60, 2, 3.0f}},
-         {{59, bolt60}}},
+         {{{59, 3, 1.5f}, {60, 2, 3.0f}}},
+         {{59, 61, bolt60}}},
+        {"fresh instrument, adjacent prepared keys on two recordings: each decides its own",
+         {{{61, 2, 3.0f}, {62, 4, 2.0f}}},
+         {{59, 61, bolt61}, {62, 64, reverse62}}},
         {"loaded over a block that treated the neighbour and other recordings",
-         std::vector<Key>{{61, 1, 2.0f}, {64, 3, 1.5f}, {70, 4, 2.0f}},
-         {{60, 2, 3.0f}},
-         {{60, bolt60}, {64, kClean}, {70, kClean}}},
+         {{{61, 1, 2.0f}, {64, 3, 1.5f}, {70, 4, 2.0f}}, {{60, 2, 3.0f}}},
+         {{59, 61, bolt60}, {62, 64, kClean}, {68, 70, kClean}}},
         {"loaded over a block that treated a higher key of the same recording",
-         std::vector<Key>{{60, 2, 3.0f}, {62, 1, 4.0f}},
-         {{59, 4, 2.0f}},
-         {{60, reverse59}, {62, kClean}}},
+         {{{60, 2, 3.0f}, {62, 1, 4.0f}}, {{59, 4, 2.0f}}},
+         {{59, 61, reverse59}, {62, 64, kClean}}},
+        // Clearing 60 reloads the recording, so the unchanged 59 is due again.
+        {"a key prepared alike in both blocks, below one that only the first prepares",
+         {{{59, 4, 2.0f}, {60, 2, 3.0f}}, {{59, 4, 2.0f}}},
+         {{59, 61, reverse59}}},
+        {"a key that the second block gives another treatment",
+         {{{60, 2, 3.0f}}, {{60, 4, 2.0f}}},
+         {{59, 61, reverse60}}},
+        {"the same block given twice: no treatment is laid over itself",
+         {{{59, 4, 2.0f}, {69, 2, 3.0f}}, {{59, 4, 2.0f}, {69, 2, 3.0f}}},
+         {{59, 61, reverse59}, {68, 70, bolt69}}},
+        {"a block without prepared keys clears what the one before it treated",
+         {{{60, 2, 3.0f}, {63, 4, 2.0f}}, {}},
+         {{59, 61, kClean}, {62, 64, kClean}}},
+        {"three blocks: the last sounds as if the first two had never been given",
+         {{{61, 1, 2.0f}, {64, 3, 1.5f}}, {{70, 4, 2.0f}}, {{60, 2, 3.0f}}},
+         {{59, 61, bolt60}, {62, 64, kClean}, {68, 70, kClean}}},
     };
     ASSERT_NE(Reference(60, bolt60), Reference(60, kClean)) << "the treatment must be audible";
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SettingsBlock block = BlockOf(c.block);
         for (const Heard& h : c.heard) {
-            SCOPED_TRACE("note " + std::to_string(h.note));
-            const Samples got = PlayNote(h.note, [&](CVstHostMain& host) {
-                if (c.previous) {
-                    const SettingsBlock previous = BlockOf(*c.previous);
-                    ApplySettingsBlock(host, previous, nullptr);
-                    ApplySettingsBlock(host, block, &previous);
-                } else {
-                    ApplySettingsBlock(host, block, nullptr);
-                }
-            });
-            const Samples& want = Reference(h.note, h.sound);
-            EXPECT_TRUE(got == want) << "first difference: " << FirstDifference(got, want);
+            for (int note = h.lowest; note <= h.highest; ++note) {
+                SCOPED_TRACE("note " + std::to_string(note));
+                const Samples got =
+                    PlayNote(note, [&](CVstHostMain& host) { ApplyInTurn(host, c.blocks); });
+                const Samples& want = Reference(note, h.sound);
+                EXPECT_TRUE(got == want) << "first difference: " << FirstDifference(got, want);
+            }
         }
     }
 }
